The quest class file tests can miss a lost or misplaced key. The round trip looks for one piece of text per row, so any other key dropped on save goes unnoticed when its default is loaded back the same way. The field checks read only a few members of four commands.

The round trip should require that the keys given for the GUI objectives and all commands are saved with their type and value. The field checks should cover the keys of every GUI and system command, including onload. A silently dropped key would change a saved quest.

The round trip loads a class from its keys, saves it, loads the saved text and saves again, and then requires the two saved texts to be equal. The comment above it already admits the weakness of this comparison: a key lost in the first save is missing from both texts. The remedy so far is `kept`, a single piece of text that the first save must contain. One piece covers one key, and several of these commands have more than one.

The `systemgivequest` row shows the gap. It gives `questname` as next and `assignlocation` as 1, and its `kept` is next. Suppose `SaveParameters` stopped writing `assignlocation`. The first saved text would still contain next, and the second load would accept it, because the key is optional. The field would then fall back to false, and the second save would write the same text again. The checks in the loop would pass although the quest has lost its location flag.

The field checks do not close this gap. The present test reads `m_assignLocation` only from a file without the key and expects false, which is also the value the member starts with. A loader that ignores the key altogether therefore passes. For `guisetcontainerpos` only `m_relY` is compared, so a wrong `m_relX` or container name is not seen. `GuiSetButtonState`, `SetParkLevel` and several other commands have no field check at all.

Two kinds of check are needed, because they catch different faults. Comparing the keys of the file with the saved text catches a key that is dropped or saved with another value. It cannot catch a loader and saver that make the same mistake in opposite directions. If `buttonname` and `buttonfolder` were swapped both on load and on save, the file would come out correct while the command would look for a button called hud in the layer ok. Only reading `m_buttonName` and `m_buttonLayer` reveals that.

For the saved text I first consider adding more `kept` strings to each row. That would repeat the keys by hand, and a new row could again forget one. The row already holds its complete list in `keys`, so the check should use that string directly. A plain substring search for `keys` in the saved text is not reliable either, since the writer sorts children by name, ends each leaf with a line feed and may write a float with different digits than the row uses.

So I parse both texts with `XMLDocument::OpenText` and compare leaves. `LeavesOf` walks an `XMLNodeMap`, descends through `Children` and renders each leaf with `XML::WriteLeaf`, which includes the name, the type code and the value. Both sides go through the same parser and the same writer, so the order of the keys and the spelling of a number no longer matter. A wrong type code still does, and it should, because this dialect does not read a value stored under one type as another.

The categories list is nested: `size` stands inside `categories`, and the names stand one element deeper, in `vector`. Comparing leaf lines alone would lose that position. `LeavesOf` therefore puts the names of the surrounding elements in front of each leaf, separated by slashes. The entry for cats becomes a line that begins with categories/vector/, and it matches only the same place in the saved text.

For the `systemgivequest` row the new check produces two leaves from the file, `<assignlocation.b>1</assignlocation.b>` and `<questname.st>next</questname.st>`, each with a line feed. `ExpectKeysSaved` counts each of them in the saved leaves and expects 1. With the fault described above, the count for `assignlocation` is 0, and the failure prints that leaf together with the whole saved text. With a correct save both counts are 1. The comparison runs in one direction only, because a save may legitimately write more than the file gave, such as defaults and `onload`.

A row may have no keys at all, which serves to show that optional keys may be missing. An empty string is perhaps not a document for `OpenText`, so `ExpectKeysSaved` returns early in that case. Nothing is lost by this, since a row without keys has no leaf to look for, and the `kept` check still applies to it. I keep `kept` in every row for this reason: it also covers keys that only the save adds.

The objectives need one distinction. For the GUI objectives the keys are required by the class, so the saved text must return them. The rows for `daychange` and `monthchange` give only a text, and `m_sText` belongs to the base class. Its save probably writes that text for a definition, but I have not confirmed it, so I do not want to turn it into a requirement here. Those rows stay held to the type, and a comment in the loop says so.

For the fields I add `LoadAs`, which takes the keyword and the keys and returns the command as its own class. The present code casts with `static_cast` without checking what the factory built. `LoadAs` compares `GetTypeCode` with `kTypeCode` of the requested class first and returns null on a mismatch. A creator registered under the wrong keyword then fails at `ASSERT_NE` instead of reading members of an unrelated object.

The values in the new files have to differ from what the members start with, otherwise the checks prove nothing. `m_enabled` and `m_open` start as true, so their files give 0. `m_assignLocation` starts as false, so its file gives 1. `m_state` gets 3, and the park level gets -1, which also pins the sign. The offsets 0.25 and 0.5 have exact binary forms, so comparing them as floats is sound, and because they differ from each other, swapped coordinates are visible.

The container name deserves a remark. The present file spells it InstructionPanel, and the XML reader lowers every document before it parses it. The field must therefore hold instructionpanel, and I keep the capitals in the file so that this expectation means something. The flag `onload` belongs to the base `Command` and gets the same treatment: a new round trip row gives it as 1, one field check expects `m_bExecuteOnLoad` to be true from the file, and another expects false when the key is missing.

I divide the single field test into three: one for the defaults, one for the GUI commands and one for the system commands. Every comparison it makes now survives in one of them, including the default of `m_state` and the order of cats and birds. The defaults test also gains a `guihighlightbutton` file without keys, whose two strings must be empty. Only the tests change. A failure in them would point to a real loss in a load or save function.

@@ -1,10 +1,12 @@
 // The quest-file keys of the GUI, calendar, quest and park classes: each definition saved loads
-// back to the same keys, and a file that lacks a required key is refused with the class's text.
+// back to the same keys, each key of a command reaches its own field, and a file that lacks a
+// required key is refused with the class's text.
 #include "QuestFixture.h"
 
 #include "base/quest/Command.h"
 #include "base/quest/Objective.h"
 #include "base/quest/QuestFactory.h"
+#include "base/utils/XML.h"
 #include "base/utils/XMLDocument.h"
 #include "game/quests/AppQuestSystemInit.h"
 #include "game/quests/GuiCommands.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Works on text in memory: the helpers load a class from its keys and give back the text it saves,
-// so the tests can compare classes without knowing their fields.
+// so the tests can compare classes without knowing their fields. LoadAs is for the tests that do
+// look at the fields.
 class QuestClassFilesTest : public QuestFixture
 {
 protected:
@@ -66,6 +71,54 @@
         EXPECT_TRUE(command.Save(&document));
         return document.Tree().WriteText();
     }
+    // The command as its own class, so that a test can read its fields. Null when the file is
+    // refused or builds a command with another type code.
+    template <class T> static std::unique_ptr<T> LoadAs(const std::string& type, const std::string& keys)
+    {
+        auto command = LoadCommand("<type.st>" + type + "</type.st>" + keys);
+        if (!command || command->GetTypeCode() != T::kTypeCode)
+        {
+            return nullptr;
+        }
+        return std::unique_ptr<T>(static_cast<T*>(command.release()));
+    }
+    // One line for each leaf below the map: the names of the elements around it, then the leaf
+    // with its type and value as the writer puts it.
+    static std::vector<std::string> LeavesOf(const XMLNodeMap& map, const std::string& path = "")
+    {
+        std::vector<std::string> leaves;
+        for (const XMLNodeEntry& entry : map)
+        {
+            if (const XMLNodeMap* children = entry.value.Children())
+            {
+                const auto below = LeavesOf(*children, path + std::string(entry.Name()) + "/");
+                leaves.insert(leaves.end(), below.begin(), below.end());
+                continue;
+            }
+            std::string leaf;
+            XML::WriteLeaf(entry.value, leaf, entry.Name());
+            leaves.push_back(path + leaf);
+        }
+        return leaves;
+    }
+    // Each key of the file must stand in the saved text, in the same element and with the same
+    // type and value. The saved text may hold more, such as the defaults of missing keys.
+    static void ExpectKeysSaved(const std::string& keys, const std::string& saved)
+    {
+        if (keys.empty())
+        {
+            return;
+        }
+        XMLDocument file;
+        ASSERT_TRUE(file.OpenText(keys)) << keys;
+        XMLDocument written;
+        ASSERT_TRUE(written.OpenText(saved)) << saved;
+        const auto savedLeaves = LeavesOf(written.Tree().Root());
+        for (const std::string& leaf : LeavesOf(file.Tree().Root()))
+        {
+            EXPECT_EQ(std::count(savedLeaves.begin(), savedLeaves.end(), leaf), 1) << leaf << "saved:\n" << saved;
+        }
+    }
     // The console line holding the text names the source file of its class.
     void ExpectLoggedFrom(const wchar_t* text, const wchar_t* source) const
     {
@@ -82,8 +135,9 @@
 };
 
 // Loads, saves, loads the saved text and saves again; the two saved texts must be equal. A key
-// lost in the first save would be missing from both and go unnoticed, so each row also names a
-// piece of text that the first save must contain.
+// lost in the first save would be missing from both and go unnoticed, so the keys of the row are
+// looked up in the first save as well. Each row also names a piece of text that the first save
+// must contain, which covers what only the save adds.
 TEST_F(QuestClassFilesTest, EveryDefinitionSavedLoadsBackEqual)
 {
     const struct
@@ -106,6 +160,11 @@
         ASSERT_NE(first, nullptr);
         const std::string saved = Saved(*first);
         EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+        // The calendar rows give only a text, so they are held to their type alone.
+        if (std::string(c.type).starts_with("gui"))
+        {
+            ExpectKeysSaved(c.keys, saved);
+        }
         // The saved text is loaded as it stands, so it must hold the type along with the keys.
         auto second = LoadObjective(saved);
         ASSERT_NE(second, nullptr) << saved;
@@ -136,6 +195,8 @@
         {"systemdeletequest", "<questname.st>first</questname.st>", "questname"},
         {"systemdeletequest", "<questname.st></questname.st>", "questname"},
         {"systemgivequest", "<questname.st>next</questname.st><assignlocation.b>1</assignlocation.b>", "next"},
+        // The one key that every command has.
+        {"systemgivequest", "<questname.st>next</questname.st><onload.b>1</onload.b>", "onload"},
         {"setparklevel", "<value.s>-1</value.s>", "value"},
         {"setmaxparklevel", "<value.s>5</value.s>", "value"},
         {"setmissionavailable", "<location.st>m2.loc</location.st>", "m2.loc"},
@@ -152,6 +213,7 @@
         ASSERT_NE(first, nullptr);
         const std::string saved = Saved(*first);
         EXPECT_NE(saved.find(c.kept), std::string::npos) << saved;
+        ExpectKeysSaved(c.keys, saved);
         // Unlike with objectives, the type is put in front again before the second load.
         auto second = LoadCommand(std::string("<type.st>") + c.type + "</type.st>" + saved);
         ASSERT_NE(second, nullptr) << saved;
@@ -159,34 +221,99 @@
     }
 }
 
-// The round trip compares only texts, so a value misread the same way twice would pass there. Here
-// the loaded fields themselves are compared with the file.
-TEST_F(QuestClassFilesTest, TheLoadedValuesAreTheFilesAndTheDefaultsFillTheOptionalKeys)
-{
-    auto menu = LoadCommand("<type.st>openmenu</type.st><name.st>shop</name.st><open.b>0</open.b>");
+// The round trip compares only texts, so a value misread the same way twice would pass there, for
+// example a button's name and folder swapped on load and again on save. Here and in the next two
+// tests the loaded fields themselves are compared with the file.
+TEST_F(QuestClassFilesTest, TheDefaultsFillTheOptionalKeys)
+{
+    auto menu = LoadAs<GuiOpenMenu>("openmenu", "<name.st>shop</name.st><open.b>0</open.b>");
     ASSERT_NE(menu, nullptr);
-    auto* open = static_cast<GuiOpenMenu*>(menu.get());
-    EXPECT_EQ(open->m_screenName, L"shop");
-    EXPECT_FALSE(open->m_open);
-    // The text has no state key, so this is the default.
-    EXPECT_EQ(open->m_state, 0u);
-
-    auto give = LoadCommand("<type.st>systemgivequest</type.st><questname.st>next</questname.st>");
+    // The text has neither a state nor an onload key, so these are the defaults.
+    EXPECT_EQ(menu->m_state, 0u);
+    EXPECT_FALSE(menu->m_bExecuteOnLoad);
+
+    auto give = LoadAs<SystemGiveQuest>("systemgivequest", "<questname.st>next</questname.st>");
     ASSERT_NE(give, nullptr);
-    EXPECT_FALSE(static_cast<SystemGiveQuest*>(give.get())->m_assignLocation);
-
-    auto pos = LoadCommand("<type.st>guisetcontainerpos</type.st><containername.st>InstructionPanel</"
-                           "containername.st><relposx.f>0.25</relposx.f><relposy.f>0.5</relposy.f>");
+    EXPECT_FALSE(give->m_assignLocation);
+
+    auto highlight = LoadAs<GuiHighlightButton>("guihighlightbutton", "");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_TRUE(highlight->m_buttonName.empty());
+    EXPECT_TRUE(highlight->m_buttonLayer.empty());
+}
+
+// The files give other values than the fields start with, so a key that is not read shows.
+TEST_F(QuestClassFilesTest, EachGuiCommandHoldsTheValuesOfItsFile)
+{
+    auto highlight = LoadAs<GuiHighlightButton>(
+        "guihighlightbutton", "<buttonname.st>ok</buttonname.st><buttonfolder.st>hud</buttonfolder.st>");
+    ASSERT_NE(highlight, nullptr);
+    EXPECT_EQ(highlight->m_buttonName, "ok");
+    EXPECT_EQ(highlight->m_buttonLayer, "hud");
+
+    auto button = LoadAs<GuiSetButtonState>("guisetbuttonstate",
+                                            "<buttonname.st>ok</buttonname.st><buttonfolder.st>hud</buttonfolder.st>"
+                                            "<buttonenabled.b>0</buttonenabled.b>");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_buttonName, "ok");
+    EXPECT_EQ(button->m_buttonLayer, "hud");
+    EXPECT_FALSE(button->m_enabled);
+
+    auto pos = LoadAs<GuiSetContainerPos>("guisetcontainerpos",
+                                          "<containername.st>InstructionPanel</containername.st>"
+                                          "<relposx.f>0.25</relposx.f><relposy.f>0.5</relposy.f>");
     ASSERT_NE(pos, nullptr);
-    // 0.5 has an exact binary form, so comparing floats for equality is sound here.
-    EXPECT_EQ(static_cast<GuiSetContainerPos*>(pos.get())->m_relY, 0.5f);
-
-    auto categories = LoadCommand("<type.st>setcategories</type.st><categories><size.ui>2</size.ui><vector><0.st>"
-                                  "cats</0.st><1.st>birds</1.st></vector></categories>");
+    // Every document is lower-cased when it is read.
+    EXPECT_EQ(pos->m_containerName, "instructionpanel");
+    // Both numbers have an exact binary form, so comparing floats for equality is sound here.
+    EXPECT_EQ(pos->m_relX, 0.25f);
+    EXPECT_EQ(pos->m_relY, 0.5f);
+
+    auto panel = LoadAs<GuiOpenInstructionPanel>("openinstructionpanel", "<text.st>walk</text.st>");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->m_label, L"walk");
+
+    auto menu = LoadAs<GuiOpenMenu>("openmenu", "<name.st>shop</name.st><open.b>0</open.b><state.ui>3</state.ui>");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->m_screenName, L"shop");
+    EXPECT_FALSE(menu->m_open);
+    EXPECT_EQ(menu->m_state, 3u);
+}
+
+TEST_F(QuestClassFilesTest, EachSystemCommandHoldsTheValuesOfItsFile)
+{
+    auto remove = LoadAs<SystemDeleteQuest>("systemdeletequest",
+                                            "<questname.st>first</questname.st><onload.b>1</onload.b>");
+    ASSERT_NE(remove, nullptr);
+    EXPECT_EQ(remove->m_questName, L"first");
+    // Read by the base class, for every command alike.
+    EXPECT_TRUE(remove->m_bExecuteOnLoad);
+
+    auto give = LoadAs<SystemGiveQuest>("systemgivequest",
+                                        "<questname.st>next</questname.st><assignlocation.b>1</assignlocation.b>");
+    ASSERT_NE(give, nullptr);
+    EXPECT_EQ(give->m_questName, L"next");
+    EXPECT_TRUE(give->m_assignLocation);
+
+    auto level = LoadAs<SetParkLevel>("setparklevel", "<value.s>-1</value.s>");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->m_level, -1);
+
+    auto maxLevel = LoadAs<SetMaxParkLevel>("setmaxparklevel", "<value.s>5</value.s>");
+    ASSERT_NE(maxLevel, nullptr);
+    EXPECT_EQ(maxLevel->m_level, 5);
+
+    auto mission = LoadAs<SetMissionAvailable>("setmissionavailable", "<location.st>m2.loc</location.st>");
+    ASSERT_NE(mission, nullptr);
+    EXPECT_EQ(mission->m_missionName, "m2.loc");
+
+    auto categories = LoadAs<SetCategories>("setcategories",
+                                            "<categories><size.ui>2</size.ui><vector><0.st>cats</0.st>"
+                                            "<1.st>birds</1.st></vector></categories>");
     ASSERT_NE(categories, nullptr);
     // The elements must keep the order of their numbered keys. The outer parentheses keep the
     // preprocessor from splitting the macro's arguments at the comma inside the braces.
-    EXPECT_EQ(static_cast<SetCategories*>(categories.get())->m_categories, (std::vector<std::string>{"cats", "birds"}));
+    EXPECT_EQ(categories->m_categories, (std::vector<std::string>{"cats", "birds"}));
 }
 
 // Where a class needs several keys, each row leaves out one and gives the others, so the refusal
